sprite_save() cannot save a sprite that came with the game data. Such a sprite holds no frame bitmaps, so the call ends with "no bitmap data available" even though its frames draw normally. It should write the requested frame for these sprites too, at the sprite's full size, and leave the sprite itself unchanged. Scripts could then export any bitmap sprite's frame without first rebuilding it at run time.

sprite_save takes its pixels from one place, m_bitmaps. The inFrames test requires the frame to be below both m_numb and m_bitmaps.size(), and otherwise bitmap stays null and the console line is printed. A sprite from the game data draws straight from texture-page entries and keeps m_bitmaps empty, so every frame number fails the size test. The message is literally true, but the pixels do exist on the texture page.

The pieces to reach them are already declared. DrawsFromGameData() identifies such a sprite, m_frames holds one entry per frame, and Bitmap32_ReadBackEntry turns an entry into a CBitmap32 of its full size, transparent outside the part on the page. I put the lookup in a small function, FramePixels, which returns the frame's own bitmap when there is one and otherwise reads the entry back. The caller passes in a unique_ptr that owns a bitmap read back this way, so both cases give sprite_save a plain const pointer and the existing validity test serves them both.

The obvious alternative is GenerateBitmapData(), which gives the sprite frame bitmaps of its own. I reject it because it reads back the whole animation and changes the sprite, whereas saving one frame should leave the sprite as it was. BitmapSprite's result is also held as a const pointer here, which fits a read that has no side effects.

Take a game-data sprite of 4 frames, 32 by 32. For frame 2, the present test asks whether 2 is below a bitmap count of 0, so bitmap is null and the call only logs. With the new lookup, m_frames[2] is read back and a 32 by 32 image goes on to be written. If the page is stored at half size, the read gives 16 by 16 and a scale of 2, so I stretch the result to m_width by m_height. That resize is nearest neighbour, so the file has the right size but not the lost detail. Frames -1 and 4 give null before and after, because a frame number is not wrapped here.

A sprite that owns its pixels must behave as it does today, so its bitmap list is consulted first, and an empty slot there still gives null. An entry that is null or a page that cannot be read ends in the same console line, so the comment above that check has to mention the unreadable page. A test should save one frame of a game-data sprite and compare the image size with the sprite's, then confirm that m_bitmaps is still empty and that DrawsFromGameData() still holds. It should also cover a page stored at reduced size, frames -1 and m_numb, and a run-time sprite whose saved pixels must equal its frame bitmap.

@@ -63,6 +63,28 @@
         return nullptr;
     }
     return sprite;
+}
+
+// The pixels of one frame of a bitmap sprite: its own frame bitmap, or, for
+// a sprite that draws from the game data, the frame read back from its
+// texture page, which readBack then owns. Null for a frame out of range or
+// one whose pixels cannot be had. The sprite itself is not changed.
+const CBitmap32* FramePixels(const CSprite& sprite, int frame, std::unique_ptr<CBitmap32>& readBack)
+{
+    // The test for a negative frame must stay in front: cast to size_t, -1 would turn into a huge
+    // index.
+    if (frame < 0 || frame >= sprite.m_numb) return nullptr;
+    const size_t index = static_cast<size_t>(frame);
+    // Both lists are tested by their own length, because either may be shorter than m_numb.
+    if (index < sprite.m_bitmaps.size()) return sprite.m_bitmaps[index].get();
+    if (!sprite.DrawsFromGameData() || index >= sprite.m_frames.size() || sprite.m_frames[index] == nullptr)
+        return nullptr;
+    int scale = 1;
+    readBack = Bitmap32_ReadBackEntry(*sprite.m_frames[index], &scale);
+    // A page stored at reduced size gives a bitmap smaller by that factor, so it is brought back to
+    // the size the sprite is drawn at.
+    if (readBack != nullptr && scale > 1) readBack->Stretch(sprite.m_width, sprite.m_height);
+    return readBack.get();
 }
 
 // Grabbed pixels (a memory-manager block, freed here) as a bitmap; null when
@@ -644,13 +666,12 @@
     const int frame = QXGetInt32(args, 1);
     const char* name = QXGetString(args, 2);
     if (name == nullptr) return;
-    // The frame is tested against the frame count and against the bitmap list, because the list
-    // may be shorter than m_numb. The test for a negative frame must stay in front: cast to
-    // size_t, -1 would turn into a huge index.
-    const bool inFrames = frame >= 0 && frame < sprite->m_numb && static_cast<size_t>(frame) < sprite->m_bitmaps.size();
-    const CBitmap32* bitmap = inFrames ? sprite->m_bitmaps[static_cast<size_t>(frame)].get() : nullptr;
-    // One message covers a frame out of range, an empty slot and a bitmap with no valid pixels,
-    // since none of them leaves anything to write.
+    // readBack has to outlive the write below, since bitmap points into it for a sprite that draws
+    // from the game data.
+    std::unique_ptr<CBitmap32> readBack;
+    const CBitmap32* bitmap = FramePixels(*sprite, frame, readBack);
+    // One message covers a frame out of range, an empty slot, a texture page that cannot be read
+    // and a bitmap with no valid pixels, since none of them leaves anything to write.
     if (bitmap == nullptr || !bitmap->IsValid()) {
         dbg_csol->Output("%s", "sprite_save() failed - no bitmap data available\n");
         return;
